The unit tests look at the PE resource reader mostly through the stamp and version texts. Where they open an image directly, they ask only whether a resource came back, or drop the result. Reading from memory, visiting raw string blocks, splitting block data and finding the fixed version part have no direct checks, so a fault there shows up late or as a blank text. Extend the tests to pin down what these reads give, for sound data and for data that is cut short or claims too much. Existing checks must stay as strict as they are, and the program itself must not change.

The direct checks on the reader are thin. The test that counts system reads opens each module through `pe::FileSource`, builds a `pe::ResourceImage`, and then asserts only `has_value()` on `StringBlocks()` and `VersionInfo()`. An optional that holds the wrong block, or a list of empty strings, satisfies both lines as well as the right content does.

The loop that counts reads for the larger images is weaker still. It calls `image.VersionInfo();` as a bare statement, so that the read count can be compared with 5, and throws the result away. If that call gave nothing at all, the count would only get smaller and this part of the loop would still pass.

The reader's header declares more than these tests touch. `MemorySource`, the free functions `ReadStringBlocks` and `ReadVersionInfo`, `VisitStringBlocks`, `ParseStringBlock` and `FindFixedFileInfo` are all public and have documented results, including when they must give nullopt. A mistake in one of them would at best surface as an empty or odd stamp or version text, which does not say where the fault lies.

I could add more damaged fixture files and keep comparing texts. That needs changes outside the tests, and each new case would again go through every layer at once. Building the two small formats in memory is cheaper and more precise: string-table data is a length followed by UTF-16 units, and the version root block is a short header, a key, padding and a value. A test can then say exactly which byte is wrong.

I do not want to build a whole PE image by hand, though. The headers and the resource directory would take a long builder, and a mistake in it would look like a mistake in the reader. For whole images I reuse the fixtures, loaded with `testing::ReadBytes` and handed to a `MemorySource`. The resource results then have to match the expected values that the parameterized cases already carry.

For the version I need a bridge from raw bytes to text. A helper, `VersionText`, takes the optional that `VersionInfo()` returns, asks `FindFixedFileInfo` for the two 32-bit words and joins their four halves with dots. It gives an empty text when either step finds nothing, so one comparison covers a module with a version, one without, and one whose fixed part is too short.

Every fixture module also goes through memory. The free functions read it first, then a single `ResourceImage` is asked for the version, the strings and the version again. The header says each read has its own budget, so neither the order nor the repetition may alter a result. Where the bytes are no image, both free reads must be nullopt.

The comparison with `FileSource` needs one restriction. For a module whose expected stamp or version is not empty, the file must open, so I assert that and compare both resources. For the others, some of which may be empty files, I still have to check what `Open` promises, so I leave that half out of the test instead of guessing. Their memory reads are still checked.

Take a string-resource mistake as an example. Suppose `StringBlocks()` returned one block of 16 empty strings for `stamp_slot5.dll`. The present `EXPECT_TRUE(image.StringBlocks().has_value())` passes. With the new lines, the search for `202301021346` in the strings finds nothing and the test fails with the module's name. I search for the digits within a string instead of comparing the whole string, because the exact text around the stamp is not something this test should fix.

`FindFixedFileInfo` gets its own numbers. With the words `0x000A00C8` and `0x0BB8FFFF` in a 52-byte value, the two fields must come back unchanged and the text must be `10.200.3000.65535`. The four halves all differ, so swapped halves or words cannot pass unnoticed. With a value of 51 bytes, one less than `kFixedFileInfoSize`, the result must be nullopt, and today no test here feeds that function such data directly.

For data that ends too early I cut a sound version block at 0, 6, 38, 40 and 52 bytes. The value starts at byte 40, and the low version word lies at bytes 52 to 55, so none of these cuts holds that word. The expectation therefore follows from the bytes alone and does not depend on how the reader treats a declared length that is larger than the data.

For `ParseStringBlock` I use 16 strings of two units, which makes each slot 6 bytes and the block 96. Setting any slot's length to `0xFFFF` must give nullopt, wherever the slot is. The tight cases matter more: a last length of 3 with room for 2 units, and sound data short by one byte. I do not test bytes after the sixteenth string, because the header does not say what happens to them. The sound cases are an all-empty block and one with Czech letters and a 300-unit string, whose length needs both of its bytes.

`VisitStringBlocks` is tied to `StringBlocks()`: the raw data, parsed block by block, must equal the parsed list in the same order. A visitor that returns false must make the call return false, which the header states outright. I do not assert how many blocks such a visitor receives, since the header makes no explicit promise about that.

Finally, the windowed-read test already has a table of ranges and a buffer of known bytes, so `MemorySource` runs over the same table there, with two ranges past the end that must be refused. I compare blocks with `==` inside `EXPECT_TRUE`, because printing nested UTF-16 strings on failure would be noisy and may not compile with every version of the test library. The `SystemReads()` checks stay as they are, because the sharpened lines make the same two calls on the file-backed image and only look at what comes back.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "identity_test_support.h"
 #include "sync/module_identity.h"
@@ -17,6 +21,67 @@
   const std::string var = FixturePath(name); \
   if (var.empty())                           \
   GTEST_SKIP() << "fixture " << name << " not built"
+
+std::span<const uint8_t> AsBytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The file version in raw version information, in the form VerzeSouboru
+// gives it; "" when there is no fixed part to take it from.
+std::string VersionText(const std::optional<std::vector<uint8_t>>& info) {
+  if (!info)
+    return {};
+  const auto fixed = pe::FindFixedFileInfo(*info);
+  if (!fixed)
+    return {};
+  const uint32_t ms = fixed->file_version_ms;
+  const uint32_t ls = fixed->file_version_ls;
+  return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
+         std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
+}
+
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+  Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+  Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// String-table block data: each string's length in UTF-16 units, then the
+// units themselves.
+std::vector<uint8_t> StringBlockData(const pe::StringBlock& strings) {
+  std::vector<uint8_t> data;
+  for (const std::u16string& s : strings) {
+    Put16(data, static_cast<uint16_t>(s.size()));
+    for (const char16_t c : s)
+      Put16(data, c);
+  }
+  return data;
+}
+
+// Version information made of the root block alone; its value is a fixed
+// part with the given version, cut or zero-filled to `value_size` bytes.
+std::vector<uint8_t> VersionInfoData(uint32_t ms, uint32_t ls, size_t value_size) {
+  std::vector<uint8_t> value;
+  Put32(value, 0xFEEF04BD);  // signature
+  Put32(value, 0x00010000);  // version of the structure
+  Put32(value, ms);
+  Put32(value, ls);
+  value.resize(value_size);
+  constexpr size_t kValueAt = 40;  // 6 of header, 32 of key, 2 of padding
+  std::vector<uint8_t> data;
+  Put16(data, static_cast<uint16_t>(kValueAt + value_size));
+  Put16(data, static_cast<uint16_t>(value_size));
+  Put16(data, 0);  // a binary value
+  for (const char16_t c : std::u16string(u"VS_VERSION_INFO"))
+    Put16(data, c);
+  data.resize(kValueAt);
+  data.insert(data.end(), value.begin(), value.end());
+  return data;
+}
 
 struct Expected {
   const char* file;
@@ -73,6 +138,34 @@
   EXPECT_EQ(CtiIdentituModulu(path, false, true).stamp, "");
 }
 
+// The reader takes any source of bytes: a module held in memory gives the
+// resources its file gives, whether read by the free functions or through
+// one image, in either order and more than once.
+TEST_P(ModuleIdentity, ReadsAlikeFromMemory) {
+  REQUIRE_FIXTURE(path, GetParam().file);
+  const std::string bytes = testing::ReadBytes(path);
+  pe::MemorySource memory(AsBytes(bytes));
+  ASSERT_EQ(memory.Size(), std::filesystem::file_size(ToFsPath(path)));
+  const auto strings = pe::ReadStringBlocks(memory);
+  const auto version = pe::ReadVersionInfo(memory);
+  EXPECT_EQ(VersionText(version), GetParam().version);
+  pe::ResourceImage image(memory);
+  EXPECT_TRUE(image.VersionInfo() == version);
+  EXPECT_TRUE(image.StringBlocks() == strings);
+  EXPECT_TRUE(image.VersionInfo() == version);
+  if (!image.IsImage()) {
+    EXPECT_FALSE(strings.has_value());
+    EXPECT_FALSE(version.has_value());
+  }
+  if (*GetParam().stamp || *GetParam().version) {
+    EXPECT_TRUE(image.IsImage());
+    pe::FileSource file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(pe::ReadStringBlocks(file) == strings);
+    EXPECT_TRUE(pe::ReadVersionInfo(file) == version);
+  }
+}
+
 // The headers come with the opening read, the resource directory and the
 // blocks near it with one more each: a module costs a few system reads,
 // however many small pieces the reader asks for. An image no larger than a
@@ -86,8 +179,16 @@
     ASSERT_TRUE(file.Open(path)) << name;
     pe::ResourceImage image(file);
     ASSERT_TRUE(image.IsImage()) << name;
-    EXPECT_TRUE(image.StringBlocks().has_value()) << name;
-    EXPECT_TRUE(image.VersionInfo().has_value()) << name;
+    const auto blocks = image.StringBlocks();
+    ASSERT_TRUE(blocks.has_value()) << name;
+    EXPECT_NE(VersionText(image.VersionInfo()), "") << name;
+    // The stamp of all three modules stands in one of the strings.
+    bool held = false;
+    for (const pe::StringBlock& block : *blocks) {
+      for (const std::u16string& s : block)
+        held = held || s.find(u"202301021346") != std::u16string::npos;
+    }
+    EXPECT_TRUE(held) << name;
     EXPECT_EQ(file.SystemReads(), 1) << name;
   }
 }
@@ -119,7 +220,7 @@
     ASSERT_TRUE(file.Open(path)) << c.file;
     pe::ResourceImage image(file);
     ASSERT_TRUE(image.IsImage()) << c.file;
-    image.VersionInfo();
+    EXPECT_EQ(VersionText(image.VersionInfo()), c.version) << c.file;
     EXPECT_LE(file.SystemReads(), 5) << c.file;
   }
   if (seen == 0)
@@ -150,7 +251,8 @@
 }
 
 // Reads that cross the cached windows, and large ones that bypass them,
-// give the bytes of the file.
+// give the bytes of the file; a source over the same bytes in memory gives
+// them too.
 TEST(ModuleIdentityReads, WindowedReadsGiveTheFileBytes) {
   testing::ScratchFolder dir;
   const std::string path = dir.File("bytes.bin");
@@ -161,6 +263,8 @@
   pe::FileSource file;
   ASSERT_TRUE(file.Open(path));
   EXPECT_EQ(file.Size(), bytes.size());
+  pe::MemorySource memory(AsBytes(bytes));
+  EXPECT_EQ(memory.Size(), bytes.size());
   const struct {
     uint64_t at;
     size_t n;
@@ -170,10 +274,85 @@
     std::string got(r.n, '\0');
     ASSERT_TRUE(file.ReadAt(r.at, got.data(), r.n)) << r.at;
     EXPECT_EQ(got, bytes.substr(r.at, r.n)) << r.at << "+" << r.n;
+    std::string held(r.n, '\0');
+    ASSERT_TRUE(memory.ReadAt(r.at, held.data(), r.n)) << r.at;
+    EXPECT_EQ(held, got) << r.at << "+" << r.n;
   }
   char c;
   EXPECT_FALSE(file.ReadAt(99999, &c, 2));
   EXPECT_FALSE(file.ReadAt(100001, &c, 0));
+  EXPECT_FALSE(memory.ReadAt(99999, &c, 2));
+  EXPECT_FALSE(memory.ReadAt(100001, &c, 1));
+}
+
+// The raw blocks come in the order of the parsed ones, and a visitor that
+// refuses a block makes the visit fail.
+TEST(StringBlockReads, RawBlocksMatchTheParsedOnes) {
+  for (const char* name : {"stamp_slot5.dll", "two_blocks.dll", "program.exe"}) {
+    REQUIRE_FIXTURE(path, name);
+    const std::string bytes = testing::ReadBytes(path);
+    pe::MemorySource memory(AsBytes(bytes));
+    pe::ResourceImage image(memory);
+    const auto blocks = image.StringBlocks();
+    ASSERT_TRUE(blocks.has_value()) << name;
+    std::vector<pe::StringBlock> visited;
+    const bool all = image.VisitStringBlocks([&](std::span<const uint8_t> data) {
+      visited.push_back(pe::ParseStringBlock(data).value_or(pe::StringBlock()));
+      return true;
+    });
+    EXPECT_TRUE(all) << name;
+    EXPECT_TRUE(visited == *blocks) << name;
+    EXPECT_FALSE(image.VisitStringBlocks([](std::span<const uint8_t>) { return false; })) << name;
+  }
+}
+
+TEST(StringBlockReads, SixteenStringsInSlotOrder) {
+  pe::StringBlock strings(16);
+  EXPECT_TRUE(pe::ParseStringBlock(StringBlockData(strings)) == strings);
+  strings[0] = u"Účetnictví";
+  strings[7] = std::u16string(300, u'x');  // a length that needs both bytes
+  strings[15] = u"Žluťoučký";
+  EXPECT_TRUE(pe::ParseStringBlock(StringBlockData(strings)) == strings);
+}
+
+TEST(StringBlockReads, StringPastTheEndGivesNothing) {
+  const std::vector<uint8_t> sound = StringBlockData(pe::StringBlock(16, u"ab"));
+  ASSERT_TRUE(pe::ParseStringBlock(sound).has_value());
+  // Each slot takes 6 bytes here, its length first.
+  for (size_t slot = 0; slot < 16; ++slot) {
+    std::vector<uint8_t> data = sound;
+    data[slot * 6] = 0xFF;
+    data[slot * 6 + 1] = 0xFF;
+    EXPECT_FALSE(pe::ParseStringBlock(data).has_value()) << slot;
+  }
+  std::vector<uint8_t> one_unit_more = sound;
+  one_unit_more[15 * 6] = 3;
+  EXPECT_FALSE(pe::ParseStringBlock(one_unit_more).has_value());
+  std::vector<uint8_t> one_byte_less = sound;
+  one_byte_less.pop_back();
+  EXPECT_FALSE(pe::ParseStringBlock(one_byte_less).has_value());
+}
+
+TEST(FixedVersionPart, ReadFromTheRootBlock) {
+  const auto info = VersionInfoData(0x000A00C8, 0x0BB8FFFF, pe::kFixedFileInfoSize);
+  const auto fixed = pe::FindFixedFileInfo(info);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->file_version_ms, 0x000A00C8u);
+  EXPECT_EQ(fixed->file_version_ls, 0x0BB8FFFFu);
+  EXPECT_EQ(VersionText(info), "10.200.3000.65535");
+}
+
+TEST(FixedVersionPart, ShortOrCutGivesNothing) {
+  const size_t value_sizes[] = {0, 8, 16, pe::kFixedFileInfoSize - 1};
+  for (const size_t n : value_sizes)
+    EXPECT_FALSE(pe::FindFixedFileInfo(VersionInfoData(1, 2, n)).has_value()) << n;
+  // Data that ends before the low version word, which lies at byte 52.
+  const size_t cuts[] = {0, 6, 38, 40, 52};
+  for (const size_t n : cuts) {
+    auto info = VersionInfoData(1, 2, pe::kFixedFileInfoSize);
+    info.resize(n);
+    EXPECT_FALSE(pe::FindFixedFileInfo(info).has_value()) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures,
